The window title test compares the estimate window's title after some commands and the catalogue window's at three moments, but it looks at the other windows only once, at the end. A title that a command spoils and a later one restores goes unseen, and a failure there does not say which command was to blame. Please check every recorded window after each step in the estimate and catalogue windows, and name the step on failure. Please also cover typing in the profile window, more estimate commands, and the catalogue's emptied search, filter boxes and tabs.

The test records the title of each window in `titles` and then drives the estimate and catalogue windows. The comparison over all windows is the loop at the very end, which fills `changed` and hands it to `QVERIFY2`. Between those two points only single windows are looked at: the estimate window after each "Utwórz" and after the click in `lb_knrs`, and the catalogue window through `seen`.

That leaves two weaknesses. The first is that a title which goes wrong and is put right by a later command passes, because the last loop sees only the final state. The second is that the message at the end names the window and both titles but not the command. The reader then has to work through the whole sequence to find the step that did it.

Suppose that "Utwórz" gave the catalogue window the title "0". Under the present lines both rounds of the loop pass, because they compare only `estimate->windowTitle()`. If the title is still "0" when the catalogue opens, the comparison of `seen` with `own` fails there, which points at the catalogue commands. If opening the catalogue sets the title right again, nothing fails at all. Under the new lines the first round fails straight away, and the log says that the title changed after "Utwórz".

The click on the first tab is another gap. The present lines check that `tab_koss` has index 0 afterwards, but they do not compare any title at that point. A status such as "[1/2]" put into the estimate window's title by the tab change would show up only in the last loop, after the catalogue has been opened and closed. I want the comparison to stand right behind the click.

So I turn the loop at the end into a helper, `titles_kept`, which takes the recorded titles and a short description of the step. It returns true when each recorded window still has its title. Otherwise it writes the step and the changed windows to the log and returns false. The window, its old title and its new title are reported in the same form as today, and the step comes in front. Recording the titles becomes `shown_titles`, so the two halves stand side by side.

I considered connecting to `windowTitleChanged` on every window, which would catch even a title that changes and returns within one command. It is stricter than what the test is for. A window that sets its title in two stages while it is being translated or shown would be reported although the user never sees the middle state, and the profile window legitimately changes its title with its use. Looking after each step matches what a user can see between two actions.

I also considered collecting the changes of all steps in one list and checking that list at the end. The existing `QCOMPARE` calls return from the test as soon as they fail, so the list would be lost in just the cases where it is needed. Putting `QVERIFY(titles_kept(...))` after each step fails on the spot, and the log line comes directly before the failure. Because the helper returns a bool, the macro still stands in the test itself and stops it there, or, in the catalogue steps, ends the function that runs on that window.

The helper keeps the rule of the present loop: it walks over `program_windows()` and skips any window that is not in `titles`. A window that appears only during the run has no recorded title to compare with. A window that has been destroyed is no longer among the program's windows, so its stored pointer is used only as a key and is never dereferenced.

With the helper in place, more commands are cheap to cover. In the estimate window I type into `e_search`, press the down key in `tv_koszt`, and trigger `a_CollapseAll`, `a_ExpandAll` and `a_CalcRecalc`. All of this stands before the click on the first tab, while `closer` is still running, so a dialog that one of them brings up is rejected as it is for the other commands. I leave out `a_CalcNew` on purpose. A third tab could scroll the tab bar so that the click at `tabRect(0)` misses, and that would test the layout rather than the titles.

I do not assert that the tree has items or that the search finds anything. The key press and the typing are steps whose only expected result is that the titles stay. An assertion about the contents would tie this test to the sample project more than it needs. Whether a recalculation asks the user something in this state still has to be checked, but the scripted user interface answers Cancel when no answer is queued, so it would not block the test.

In the catalogue window the three entries of `seen` stay, together with the check that there are more than two rows and the picture taken after the row click. After them I empty the search with a backspace, click each of the five filter boxes twice, and go through the tabs of `tc_CatCal`. The boxes and tabs probably rebuild the grid just as the search does, and a rebuild moves the current row, which is how a row index could get into the title. The double click covers both states of a box and leaves the filter as it was. These steps come after the row click because a filter could leave fewer rows than that click needs.

As an example, take a title that becomes "5" when `cb_OnlyUsed` is clicked. The present lines never touch that box, so `seen` holds three correct titles and the test passes. Under the new lines the check after the first click on the box fails, and the log names the filter by its text together with the old title and "5".

The profile window needs something slightly different, because its right title depends on the command that opened it, so a single recorded title cannot judge it. `profile_window_title` therefore types a character into `e_tab_nazwa` after reading the title, and compares. If the title moved, it returns both titles joined by "became", so the caller's comparison with the expected text fails and shows what happened. If it did not move, the result is the same title as before. The dialog is still cancelled, so the typed name should not reach the project.

The comparisons of `estimate->windowTitle()` and of `seen` with `own` remain, although the new checks overlap with them. They give the most direct message for the two windows named in the test, and they cost nothing. What the test should pin down is that no listed step in either language leaves a recorded window with another title. The only new header is `QCheckBox`, which is needed to click the boxes, and the comment that lists the estimate steps has to mention the new ones.

@@ -14,6 +14,7 @@
 #include "platform/text_file.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,12 +52,20 @@
         return program.start({program.home.project()});
     }
 
-    // The title of the profile window as `command` shows it, the window then cancelled.
+    // The title of the profile window as `command` shows it, the window then cancelled; both
+    // titles when typing into its name box changed it.
     QString profile_window_title(const char *command)
     {
         QString title;
-        const bool seen = on_modal_dialog<Ttwstaw_tab>([this, command] { program.form->action(command)->trigger(); },
-                                                       [&title](Ttwstaw_tab &d) { title = d.windowTitle(); }, false);
+        const bool seen = on_modal_dialog<Ttwstaw_tab>(
+            [this, command] { program.form->action(command)->trigger(); },
+            [&title](Ttwstaw_tab &d) {
+                title = d.windowTitle();
+                QTest::keyClicks(d.e_tab_nazwa, "2");
+                if (d.windowTitle() != title)
+                    title = title + " became " + d.windowTitle();
+            },
+            false);
         return seen ? title : QStringLiteral("(not shown)");
     }
 
@@ -72,6 +81,33 @@
         return title;
     }
 
+    using Titles = QHash<QWidget *, QString>;
+
+    // The title of every window of the program as it first shows.
+    static Titles shown_titles()
+    {
+        Titles titles;
+        for (QWidget *window : program_windows())
+            titles.insert(window, shown_title(window));
+        return titles;
+    }
+
+    // Whether every window still has its title of `titles` after `step`; those that have
+    // another are written to the test's log, under the step that changed them.
+    static bool titles_kept(const Titles &titles, const QString &step)
+    {
+        QStringList changed;
+        for (QWidget *window : program_windows())
+            if (titles.contains(window) && window->windowTitle() != titles.value(window))
+                changed << window->objectName() + ": \"" + titles.value(window) + "\" became \"" +
+                               window->windowTitle() + "\"";
+        if (changed.isEmpty())
+            return true;
+        const QString report = "titles changed after " + step + ":\n" + changed.join("\n");
+        qWarning("%s", qPrintable(report));
+        return false;
+    }
+
     // What the program told the user, one message a line.
     static QString told(const platform::ScriptedUi &ui)
     {
@@ -115,16 +151,16 @@
         QCOMPARE(profile_window_title("a_ProfileRename"), rename);
 
         const auto made = make_windows_on_demand(*program.form);
-        QHash<QWidget *, QString> titles;
-        for (QWidget *window : program_windows())
-            titles.insert(window, shown_title(window));
+        const Titles titles = shown_titles();
         auto *estimate = program.form->findChild<TtKosztorys *>();
         QVERIFY(estimate);
         QVERIFY(!titles.value(estimate).isEmpty());
         QVERIFY(!titles.value(estimate->tMaterials).isEmpty());
 
-        // "Utwórz" twice (Ctrl+D in the estimate window), a click on a library entry, the
-        // first tab again. Questions and windows that come up on the way are closed.
+        // "Utwórz" twice (Ctrl+D in the estimate window), a click on a library entry, a text
+        // typed into the search box, a move in the tree, commands of the menus, the first tab
+        // again; every window is looked at after each. Questions and windows that come up on
+        // the way are closed.
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -156,13 +192,24 @@
             QTRY_VERIFY2(kosztorysy_projektu.otwarte_kosztorysy.size() == made_estimates,
                          qPrintable(told(program.home.ui->fake)));
             QCOMPARE(estimate->windowTitle(), titles.value(estimate));
+            QVERIFY(titles_kept(titles, "\"Utwórz\""));
         }
         QVERIFY(estimate->lb_knrs->count() > 0);
         QTest::mouseClick(estimate->lb_knrs->viewport(), Qt::LeftButton, {},
                           estimate->lb_knrs->visualItemRect(estimate->lb_knrs->item(0)).center());
         QCOMPARE(estimate->windowTitle(), titles.value(estimate));
+        QVERIFY(titles_kept(titles, "a click on a library entry"));
+        QTest::keyClicks(estimate->e_search, "2");
+        QVERIFY(titles_kept(titles, "typing into the estimate window's search box"));
+        QTest::keyClick(estimate->tv_koszt, Qt::Key_Down);
+        QVERIFY(titles_kept(titles, "a move in the tree"));
+        for (QAction *command : {estimate->a_CollapseAll, estimate->a_ExpandAll, estimate->a_CalcRecalc}) {
+            command->trigger();
+            QVERIFY(titles_kept(titles, "the command " + command->text()));
+        }
         QTest::mouseClick(estimate->tab_koss, Qt::LeftButton, {}, estimate->tab_koss->tabRect(0).center());
         QCOMPARE(estimate->tab_koss->currentIndex(), 0);
+        QVERIFY(titles_kept(titles, "a click on the first tab"));
         closer.stop();
 
         // The catalogue window: a search typed into its box, a row clicked.
@@ -172,25 +219,36 @@
             [estimate] { estimate->a_CalcRms->trigger(); },
             [&](TtMaterials &w) {
                 seen << w.windowTitle();
+                QVERIFY(titles_kept(titles, "opening the catalogue window"));
                 QTest::keyClicks(w.e_search, "2");
                 seen << w.windowTitle();
+                QVERIFY(titles_kept(titles, "a search in the catalogue"));
                 QVERIFY(w.sag_mats->rowCount() > 2);
                 click_cell(w.sag_mats, 2, 1);
                 seen << w.windowTitle();
+                QVERIFY(titles_kept(titles, "a click on a catalogue row"));
                 if (const QString folder = qEnvironmentVariable("TRASOMAT_SCREENSHOTS"); !folder.isEmpty())
                     w.grab().save(folder + "/catalogue-window-title.png");
+
+                // The search emptied, each filter box changed and changed back, each tab.
+                QTest::keyClick(w.e_search, Qt::Key_Backspace);
+                QVERIFY(titles_kept(titles, "emptying the catalogue's search"));
+                for (QCheckBox *box : {w.cb_r, w.cb_m, w.cb_s, w.cb_OnlyUsed, w.cb_OnlyWithZeroPrice})
+                    for (int click = 0; click < 2; ++click) {
+                        box->click();
+                        QVERIFY(titles_kept(titles, "a click on the filter " + box->text()));
+                    }
+                for (int tab = 0; tab < w.tc_CatCal->count(); ++tab) {
+                    w.tc_CatCal->setCurrentIndex(tab);
+                    QVERIFY(titles_kept(titles, "showing the catalogue's tab " + w.tc_CatCal->tabText(tab)));
+                }
             },
             false);
         QVERIFY(shown);
         const QString own = titles.value(catalogue);
         QCOMPARE(seen, QStringList({own, own, own}));
 
-        QStringList changed;
-        for (QWidget *window : program_windows())
-            if (titles.contains(window) && window->windowTitle() != titles.value(window))
-                changed << window->objectName() + ": \"" + titles.value(window) + "\" became \"" +
-                               window->windowTitle() + "\"";
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
+        QVERIFY(titles_kept(titles, "closing the catalogue window"));
     }
 };
 
